When a transition's element is refused, the red reason is always placed below the clearing actions line, even when the error is in the main text line above it. It then reads as a complaint about the wrong field. The reason should appear directly under the line it concerns, and assistive technology should be able to associate it with that line too.

The dialog can show two line edits, `Texte` and `Franchissement`, but it has a single `ErreurTexte` label for both. `EtatFormR.ErreurFranchissement` says which of the two was refused. Today that flag only decides which field receives the focus and the cursor. The layout ignores it: `Dimensionner` places `Texte`, then the caption and `Franchissement`, and then the label at whatever `y` remains. A reason about `Texte` therefore sits right beneath `Franchissement`. The cursor is the only thing that points to the right line, and that clue is lost as soon as the user clicks elsewhere.

Take a refusal in `Texte` with both fields shown, `y` starting at 122, and a caption and reason each 16 pixels high. Under the present lines `Texte` is at 122, the caption at 152, `Franchissement` at 170 and the reason at 200. Under the new lines the reason is at 152, the caption moves to 172 and `Franchissement` to 190. Both orders end with `y` at 220, so the OK button and the dialog height come out the same. If the refusal is in `Franchissement` instead, the reason stays at 200, where it already belongs.

I keep the single label and only choose where it goes. A second label would need its own member, text and visibility, although the state holds just one reason at a time. Naming the field inside the message would need translated wording that this dialog does not own. The placement code is needed at two points in the stacking order, so I put it in a local lambda that advances `y` exactly as the present block does, and a boolean picks one of the two points. That boolean also requires `Franchissement` to be shown. If the flag were set while that field is hidden, the reason would fall back to its place under `Texte` and would still get a geometry. When there is no reason, the label is hidden and takes no room.

Position helps only someone who sees the dialog, so in `Rafraichir` I also set the reason as the accessible description of the refused line. I do this before `setFocus`, so that the description is already there when the focus arrives. The other line gets an empty description. That way a reason that moves from one field to the other does not leave its old text behind, and an empty `ErreurTexte` clears both. The cursor placement itself does not change.

A test should show both fields and give a reason with `ErreurFranchissement` false, then check that the label lies between `Texte` and `LegendeFranchissement`. With the flag true, the label should lie below `Franchissement`. In each case only the refused field should carry the accessible description, and clearing the reason should empty both. A case with `Texte` alone should confirm that the label still follows it directly.

@@ -192,9 +192,13 @@
     Franchissement->setText(Q(EtatFormR.Franchissement));
   ErreurTexte->setText(Q(EtatFormR.ErreurTexte));
   ErreurTexte->setVisible(EtatFormR.TexteVisible && !EtatFormR.ErreurTexte.empty());
+  // The reason also describes the line it is about, for a screen reader; set before that line
+  // gets the focus, and emptied on the other one.
+  QLineEdit* fautif = EtatFormR.ErreurFranchissement ? Franchissement : Texte;
+  for (QLineEdit* ligne : {Texte, Franchissement})
+    ligne->setAccessibleDescription(ligne == fautif ? ErreurTexte->text() : QString());
   // ColonneErreur counts from 1, and 0 means no position to show: column 1 puts the cursor at 0,
   // before the first character.
-  QLineEdit* fautif = EtatFormR.ErreurFranchissement ? Franchissement : Texte;
   if (EtatFormR.ColonneErreur > 0 && fautif->isVisible()) {
     fautif->setFocus();
     fautif->setCursorPosition(EtatFormR.ColonneErreur - 1);
@@ -248,10 +252,22 @@
   int y = Label1->y() + Label1->height() + 6;
   // isVisibleTo and not isVisible: until the dialog itself is on screen isVisible is false for
   // every child, and the fields would get no room.
+  const auto placerErreur = [&] {
+    if (!ErreurTexte->isVisibleTo(this)) return;
+    ErreurTexte->setFixedWidth(largeur - 16);
+    ErreurTexte->setFixedHeight(ErreurTexte->heightForWidth(largeur - 16));
+    ErreurTexte->move(8, y);
+    y += ErreurTexte->height() + 4;
+  };
+  // The reason goes right under the line it is about: below Texte, before the next caption,
+  // unless the actions on clearing were refused.
+  const bool sousFranchissement =
+      EtatFormR.ErreurFranchissement && Franchissement->isVisibleTo(this);
   if (Texte->isVisibleTo(this)) {
     Texte->setGeometry(8, y, largeur - 16, 24);
     y += 30;
   }
+  if (!sousFranchissement) placerErreur();
   if (Franchissement->isVisibleTo(this)) {
     LegendeFranchissement->setGeometry(8, y, largeur - 16,
                                        LegendeFranchissement->sizeHint().height());
@@ -259,12 +275,7 @@
     Franchissement->setGeometry(8, y, largeur - 16, 24);
     y += 30;
   }
-  if (ErreurTexte->isVisibleTo(this)) {
-    ErreurTexte->setFixedWidth(largeur - 16);
-    ErreurTexte->setFixedHeight(ErreurTexte->heightForWidth(largeur - 16));
-    ErreurTexte->move(8, y);
-    y += ErreurTexte->height() + 4;
-  }
+  if (sousFranchissement) placerErreur();
   ok->move(largeur - 84, y);
   setFixedSize(largeur, ok->y() + ok->height() + 8);
 }
